The texture tests check what ChangeBitmap returns and which bitmap GetBitmap reports afterwards, but not what is drawn once a texture has moved to another bitmap. A texture that kept uploading its old pixels would pass that check. Please cover switching a viewport-sized texture to a second bitmap and back, with an Update after each switch, and check every drawn pixel each time.

The existing check on ChangeBitmap ends by comparing the address of GetBitmap() with the accepted bitmap, or with the previous one after a refusal. That pins the pointer the texture reports, and nothing in that comparison looks at pixels. BitmapTexture2D documents Update as uploading the bitmap's current pixels, so after an accepted change the texture should show the new bitmap. If the upload used a data pointer remembered from creation, GetBitmap() would still be right while the picture was wrong.

To see the difference on screen I need two bitmaps that cannot be confused. pattern already gives each pixel a colour made from its position, with alpha 255. I derive the second picture from it by flipping every bit of red, green and blue, in a small function called inverse. A channel value c becomes 255 - c, which can never equal c, so the two pictures differ at every position. A plain fill colour would also tell the bitmaps apart, but it would hide a shifted or flipped upload, which a position-dependent picture exposes.

Take pixel (10, 4). pattern gives red 40, green 20 and blue 42, which is 0xFF28142A, and inverse gives 0xFFD7EBD5. Suppose Update kept reading the first bitmap after a change to the second. Under the present comparison, GetBitmap() returns the second bitmap and the check passes. With the new test, the drawn pixel is 0xFF28142A where 0xFFD7EBD5 is expected. The same mismatch occurs at all 64 x 48 positions, so the count is 3072 instead of 0.

The test creates the texture from the first bitmap, then changes to the second and back to the first. The return trip matters because a caller alternating between two buffers does exactly this, and an upload path that honoured only one change would fail there. Both bitmaps are 32-bit and of the same size, so each ChangeBitmap must return 0. I assert on that and on Update before drawing, so that a failure is reported at the step that caused it. The scene is read back before EndScene and closed before the pixels are counted, so a mismatch in the first round does not leave a scene open for the second.

I always call Update after ChangeBitmap and draw only then. Whether ChangeBitmap uploads by itself is not something its declaration promises, so the test should not fix either behaviour. The surface is made once and reused for both rounds, which also requires the change to reach a surface already showing the texture. I keep this apart from the check of refusal codes, because that one is about which bitmaps are accepted and needs no drawing. Only tests are involved, so nothing in the texture classes has to change.

@@ -19,6 +19,12 @@
 uint32_t pattern(int x, int y) {
     return ARGB(255, (unsigned)(x * 4) & 0xFF, (unsigned)(y * 5) & 0xFF,
                 (unsigned)((x + y) * 3) & 0xFF);
+}
+
+// pattern with red, green and blue inverted. A channel never equals its inverse, so the two
+// pictures differ at every pixel.
+uint32_t inverse(int x, int y) {
+    return pattern(x, y) ^ ARGB(0, 255, 255, 255);
 }
 
 TEST_F(TextureTest, ABitmapDrawnOnTheWholeViewportLandsPixelForPixelTopDown) {
@@ -93,6 +99,34 @@
         VelBitmap* before = &t->GetBitmap();
         EXPECT_EQ(t->ChangeBitmap(*c.bitmap), c.code);
         EXPECT_EQ(&t->GetBitmap(), c.code == 0 ? c.bitmap : before);
+    }
+}
+
+TEST_F(TextureTest, UpdateAfterChangeBitmapUploadsTheBitmapChangedTo) {
+    auto first = MakeBitmap(kW, kH, pattern);
+    auto second = MakeBitmap(kW, kH, inverse);
+    std::unique_ptr<BitmapTexture2D> t(BitmapTexture2D::CreateFromBitmap(*renderer_, *first));
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<GPUSurface> s = Surface(t.get());
+    // To the second bitmap and back again, as a caller alternating between two buffers does.
+    struct Case {
+        VelBitmap* bitmap;
+        uint32_t (*expected)(int, int);
+    } cases[] = {{second.get(), inverse}, {first.get(), pattern}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(t->ChangeBitmap(*c.bitmap), 0);
+        ASSERT_EQ(t->Update(), 0);
+        ASSERT_EQ(renderer_->BeginScene(), 0);
+        ASSERT_EQ(s->Display(), 0);
+        std::vector<uint32_t> px = ReadAll(*renderer_);
+        ASSERT_EQ(renderer_->EndScene(), 0);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                wrong += px[(size_t)y * kW + x] != c.expected(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
